The cost centre editor saves a number that another cost centre of the same firm already has. This happens when the user types a used number, when a colleague stores the proposed number first, or when a stored cost centre moves to another firm. Two cost centres then cannot be told apart by number.

Before saving, the editor should say which cost centre holds the number and offer the firm's next number. Declining should return the user to the number box without saving. Stored records whose firm and number are unchanged should save without this question. If the numbers cannot be read, show an error and do not save.

The editor looks at a firm's existing numbers in one place, `companyChanged`. There it collects `CISLO_STREDISKA` for the firm and writes the result of `nextCostCentreNumber` into the row. That is a proposal made when the firm is set, and nothing compares the number with the firm's other numbers afterwards. `PovinnePolozky` runs the base class's mandatory checks, refuses a missing firm and then returns true.

A duplicate can arise in three ways. The user can overwrite the proposal with a number that is already used. Two users can start a new cost centre for the same firm, get the same proposal and save one after the other. And `companyChanged` deliberately leaves a stored cost centre's number alone when its firm changes, so a number that was unique in the old firm may already be used in the new one.

Take a firm with the numbers 1, 2 and 7. A new record gets the proposal 8, because `nextCostCentreNumber` gives one more than the highest whole number. If the user replaces it with 2, `PovinnePolozky` returns true today and the form itself raises no objection to a second 2. With the new check, the user is told which cost centre has number 2 and is offered 8. Yes puts 8 into the row and the save goes on, while No returns to the number box and nothing is saved.

The two-user case works the same way. Both editors propose 8 and the first one is stored. When the second is saved, the firm's cost centres are read again, 8 is found under the first record's name, and the offer is 9. Here the question is more useful than a plain refusal, because the user never chose 8 and should not have to work out the replacement.

`PovinnePolozky` is the right place, since it already decides whether the values are fit to save and already moves the focus to the faulty control. The number check belongs after the firm check, because without a firm there is no set of numbers to compare with. Checking inside `companyChanged` would miss both a number typed later and a record another user stores in the meantime.

I could instead silently replace a used number with the next one. That would discard something the user may have typed on purpose, and for a stored cost centre it would change a number that people already use. Asking keeps the decision with the user. A question window closed without an answer returns `BtnCancel`, and since only `BtnYes` accepts the proposal, closing the window counts as declining.

The record must not collide with itself. I read `ID` together with the number and the name, and skip the row whose `ID` equals the edited row's. Doing this in C++ rather than in the select means one query serves both the proposal and the check. It also covers a new record whose key is not set yet: its `ID` converts to 0, which should not match any stored key.

The database may already hold duplicates, and someone correcting only the name of such a cost centre should not be forced to renumber it. In `EditMode::Edit` I therefore compare `ID_FIRMY` and `CISLO_STREDISKA` with their `oldValue`, and return true when both are unchanged. As soon as either differs, the check runs. A stored record numbered 2 that moves to a firm with its own 2 gets the question, which closes the gap that `companyChanged` leaves.

Numbers are compared as trimmed text, so 2 with a trailing space counts as 2. I do not equate 07 with 7, because the field is text and a firm may mean these as different labels. The select has no condition on `FLAGDEL`, just like the present select behind the proposal. If the check ignored some rows that the proposal counts, the two would disagree about which numbers are used.

Both places need the same rows, so the reading moves into a small file-local function, with another that turns the rows into a proposal. `companyChanged` then writes the same number as before: the same firm filter applies and the number texts reach `nextCostCentreNumber` unaltered. Its select gains two columns and an order by `ID`, which makes the named holder predictable when old duplicates exist. File-local functions are enough, because neither needs anything from the form beyond its database and the firm's key.

The reading can throw. In that case the save stops with an error through `Chyba`, in the same way `companyChanged` reports its failure, because letting the record through would mean accepting a number nobody has checked. `selectRows` runs in a transaction of its own, so it sees what others have committed up to that moment. A colleague can still commit the same number between the check and our own commit. Only a unique key in the database could rule that out, and whether `DOP_STREDISKA` has one still has to be checked.

Tests should use a firm with 1, 2 and 7. A new record with 2 should raise one question that names the holder; Yes should leave 8 in the row and return true, and No should keep 2 and return false. A free number such as 5 should pass without a question, and so should a 2 that only another firm uses. For stored records, I would pin down that an existing duplicate can be renamed without a question, and that moving a cost centre to a firm that uses its number does raise one.

@@ -3,8 +3,11 @@
  * bound to ID_FIRMY and to the joined NAZEV_FIRMY. A new record starts with FLAGDEL 'F' and the
  * current firm, if there is one. Each time the picker reports a non-null company on a new record,
  * companyChanged reads that firm's existing numbers and writes nextCostCentreNumber's result into
- * CISLO_STREDISKA. The firm is checked on save alongside the mandatory fields. Saving the record
- * that is the user's current cost centre makes the host reread its parameters.
+ * CISLO_STREDISKA. The firm is checked on save alongside the mandatory fields, and so is the
+ * number: when another cost centre of the firm has it, the user is offered the firm's next number
+ * or goes back to the box. A stored record that keeps its firm and number is saved without that
+ * question. Saving the record that is the user's current cost centre makes the host reread its
+ * parameters.
  */
 #include "masterdata/TaStrediskaEditForm.h"
 
@@ -23,6 +26,48 @@
 #include <QPushButton>
 
 namespace kvoro {
+
+namespace {
+
+// One stored cost centre of a firm, as far as the numbering needs it.
+struct FirmCostCentre
+{
+    qint64 id = 0;
+    QString number;
+    QString name;
+};
+
+// The stored cost centres of the firm; throws what the data layer throws.
+QList<FirmCostCentre> costCentresOfFirm(FbDatabase* database, const QVariant& idFirmy)
+{
+    QList<FirmCostCentre> centres;
+    for (const QVariantList& row : database->selectRows(
+             QStringLiteral("Select ID, CISLO_STREDISKA, NAZEV_STREDISKA from DOP_STREDISKA where ID_FIRMY = :ID order by ID"),
+             {{QStringLiteral("ID"), idFirmy}}))
+        centres.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()});
+    return centres;
+}
+
+// The number after the highest one of these cost centres.
+QString proposedNumber(const QList<FirmCostCentre>& centres)
+{
+    QStringList numbers;
+    for (const FirmCostCentre& centre : centres)
+        numbers.append(centre.number);
+    return nextCostCentreNumber(numbers);
+}
+
+// The cost centre other than `ownId` that has the (trimmed) number; null when the number is free.
+const FirmCostCentre* holderOfNumber(const QList<FirmCostCentre>& centres, const QString& number, qint64 ownId)
+{
+    for (const FirmCostCentre& centre : centres) {
+        if (centre.id != ownId && centre.number.trimmed() == number)
+            return &centre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaStrediskaEditForm::TaStrediskaEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -61,7 +106,8 @@
 bool TaStrediskaEditForm::PovinnePolozky()
 {
     // The base class's mandatory fields are checked first. The firm is checked only if they pass,
-    // and a missing firm moves focus to the picker's box.
+    // and a missing firm moves focus to the picker's box. The number is checked last, within the
+    // firm.
     if (!TSabEdit::PovinnePolozky())
         return false;
     if (IBDataEdit()->value(QStringLiteral("ID_FIRMY")).isNull()) {
@@ -69,7 +115,32 @@
         focusField(m_firma->box());
         return false;
     }
-    return true;
+
+    TMyIBDataSet* data = IBDataEdit();
+    const QVariant idFirmy = data->value(QStringLiteral("ID_FIRMY"));
+    const QString number = data->value(QStringLiteral("CISLO_STREDISKA")).toString().trimmed();
+    // A stored cost centre that keeps its firm and number may be saved even if the number was
+    // given twice in the past.
+    if (TypEditace == EditMode::Edit && idFirmy.toLongLong() == data->oldValue(QStringLiteral("ID_FIRMY")).toLongLong()
+        && number == data->oldValue(QStringLiteral("CISLO_STREDISKA")).toString().trimmed())
+        return true;
+    try {
+        const QList<FirmCostCentre> centres = costCentresOfFirm(data->database(), idFirmy);
+        const FirmCostCentre* holder = holderOfNumber(centres, number, data->value(QStringLiteral("ID")).toLongLong());
+        if (!holder)
+            return true;
+        const QString proposal = proposedNumber(centres);
+        const QString message = QStringLiteral("Číslo střediska %1 už má u této firmy středisko „%2“. Použít číslo %3?");
+        if (DialogService::instance().question(message.arg(number, holder->name, proposal)) == BtnYes) {
+            data->setValue(QStringLiteral("CISLO_STREDISKA"), proposal);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Nelze ověřit číslo střediska."), errorText(e));
+        return false;
+    }
+    focusField(binder()->controlOf(QStringLiteral("CISLO_STREDISKA")));
+    return false;
 }
 
 void TaStrediskaEditForm::setFirma(const QVariant& idFirmy)
@@ -84,19 +155,14 @@
 
 void TaStrediskaEditForm::companyChanged(const QVariant& idFirmy)
 {
-    // Only a new record is renumbered. Changing the firm of a stored cost centre keeps its number,
-    // and a null company changes nothing.
+    // Only a new record is renumbered. Changing the firm of a stored cost centre keeps its number
+    // here (PovinnePolozky checks it within the new firm), and a null company changes nothing.
     if (TypEditace != EditMode::New || idFirmy.isNull())
         return;
     FbDatabase* database = IBDataEdit()->database();
     try {
-        QStringList numbers;
-        // Only that firm's numbers are collected, as text. A firm with no cost centres gives an
-        // empty list.
-        for (const QVariantList& row : database->selectRows(
-                 QStringLiteral("Select CISLO_STREDISKA from DOP_STREDISKA where ID_FIRMY = :ID"), {{QStringLiteral("ID"), idFirmy}}))
-            numbers.append(row.value(0).toString());
-        IBDataEdit()->setValue(QStringLiteral("CISLO_STREDISKA"), nextCostCentreNumber(numbers));
+        // Only that firm's cost centres count; a firm may have none yet.
+        IBDataEdit()->setValue(QStringLiteral("CISLO_STREDISKA"), proposedNumber(costCentresOfFirm(database, idFirmy)));
     } catch (const std::exception& e) {
         Chyba(QStringLiteral("Nelze načíst firmu."), errorText(e));
     }
